The Details dialog lists the latest requests to the server in one long list. Somebody who wants to know why the program does not connect has to pick the failed requests out of successful ones and polls that brought nothing new. Let the user narrow the list to the failures, show how many lines those are, and keep the list complete by default. A poll that had nothing to tell and a request that the program cancelled are not failures. When the full list comes back, a selected failure should stay in view among its neighbours. Copying still gives all details.

The dialog exists for the question of why the program does not connect, and its list answers that question only indirectly. showExchanges walks over all entries of the log, gives each a row and writes it with showEntry. Nothing in that loop looks at how an exchange ended, so a success, a quiet poll and a refused request get the same treatment. The log keeps up to 100 entries, and the few that matter can lie far apart.

I want a check box above the list that leaves just the failures, unchecked at first. Then the dialog opens with the complete list, and whoever never touches the box gets the same rows as today. The one visible difference for them is the box itself, with a count in its title.

The first decision is what counts as a failure. An error alone is the wrong test, in both directions. A poll that had nothing to tell normally ends by running into its time limit, which the transport reports as an error, although nothing is wrong. On the other side, an answer with status 401 or 500 can arrive without any transport error, and it is exactly what a helper looks for. The log's own notion of its last failure also includes a status of 400 or above.

So isFailure first rules out idle polls through isIdlePoll, then exchanges whose error is HttpFailure::Cancelled, and accepts the rest when there is an error or the status is at least 400. I leave cancelled requests out because the program ends those itself, for instance probably when the user disconnects. They say nothing about the server or the network, and they would dilute the short list that the box is meant to give.

There are two ways to apply the filter: skip the other entries while filling the list, or keep a row for each entry and hide some. The loop reuses rows by position, and row n belongs to entry n. If I skipped entries, that relation would break, surplus rows would have to be deleted when the box is checked, and a selection would land on another exchange. Hiding keeps the relation, so I call setHidden on each row and leave the reuse as it is.

The hidden state has to be written for each row at each refresh, not only when the box changes. Once the log is full, a new entry pushes the oldest one out, and the entries move up by one position. A row that was hidden for a success may then hold a failure. Because showEntry already rewrites the texts of each row at that point, setting the flag beside it keeps text and visibility in step.

Take four entries as an example: a GET answered with 200, a GET answered with 401 and no error, an idle poll, and a request whose host name was not found, recorded with nCount 3. Today the loop shows four rows, and that is the only view. With the box unchecked the new loop also shows four rows, and the title reads "Only failures (2)". With the box checked, the 200 and the idle poll are hidden, and the 401 and the unknown name remain.

The count is of lines, not of requests, so the entry with nCount 3 adds one. That is the number of rows the user gets by checking the box, and the row itself already says "3 times". The count also explains an empty list: with the box checked and no failure in the log, the list is blank, and "Only failures (0)" tells the user that this is good news and not a defect. I count in the same loop whether or not the box is checked, so the number is also there beforehand as a hint that checking it is worthwhile.

The box has to be reachable from showExchanges. I don't want to touch the class declaration for this, so the box gets an object name, as the list and the Copy button here do, and a small helper finds it by that name. The name stands in one constant used by both the constructor and the helper, so the two can't drift apart. The lookup is safe because showExchanges returns early while the dialog is invisible, and by the time it is shown the constructor has finished.

When the box is toggled, the list is refreshed through showExchanges, so that there is one place that decides about rows. If the box is toggled while the dialog is hidden, the early return applies, and the next refresh of the visible dialog reads the state of the box. No separate state has to be kept.

The scroll position needs some thought. The existing rule follows new rows only when the bar stands at its end. A filtered list is often so short that the bar has no range, which counts as being at the end, so bringing the full list back would jump to the newest row. The typical use is different: somebody finds a failure, selects it, unchecks the box and wants to see what happened just before it. After the refresh, the handler therefore scrolls the first selected row to the centre, provided that it isn't hidden. If the selected row is hidden by the filter, its selection is kept and it is back in view when the box is unchecked. Without a selection the existing rule stands.

Copying must not depend on the filter. The Copy button is labelled for assistive tools as copying all details, and its handler puts text() on the clipboard. A person who passes the log on should not lose the context because the box happens to be checked, so I leave that handler alone. A tooltip on the box says what it hides, since neither the idle polls nor the cancelled requests are obvious from the title.

For the layout, the box goes between the facts and the list, directly above what it affects. The initial size is computed from the dialog's size hint after all widgets are in place, so the extra line is taken into account. The title needs a text before the first refresh, and I give it a count of zero through the same function that later sets the real one. The mnemonic F doesn't clash with the P of Copy, and C is probably the one for closing.

A test should fill a log with the four entries above, present the dialog and check that four rows are visible and that the title carries the count 2. It should then check the box and expect rows 1 and 3, counted from zero, to be the visible ones. It should add a cancelled exchange and see the count stay at 2, then add a 500 without an error and see it become 3. A further case should overfill the log with the box checked, to pin down that hidden rows follow the entries. Last, the copied text should be the same with the box checked and unchecked.

@@ -4,13 +4,15 @@
  * for the labels, their refresh and the copied text, so its pairs keep their count and order from
  * call to call. Changes of the log and of the light are coalesced onto the main thread. Both
  * showFacts and showExchanges do nothing while the dialog is hidden, and showEvent fills both in
- * when it is shown.
+ * when it is shown. A box above the list narrows it to the failures: every entry keeps its row, and
+ * the rows of the others are hidden. The copied text has all entries, whatever the box says.
  */
 #include "adapters/qt/DetailsWindow.h"
 
 #include "VelluxWindowUi/VelluxWindowUi.h"
 #include "adapters/qt/WindowActions.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -38,6 +40,11 @@
 // At a line of 20 pixels that is 1200 pixels, before the screen bounds it.
 constexpr int kWidth = 60;            // of the window at first, in heights of a line
 
+// From this status on an answer says that the request was refused or went wrong.
+constexpr int kLowestErrorStatus = 400;
+// The object name of the box that narrows the list; showExchanges finds the box by it.
+constexpr char kOnlyFailures[] = "checkOnlyFailures";
+
 QString fromVariable(const char* strName) {
     const QString strValue = qEnvironmentVariable(strName);
     return strValue.isEmpty() ? DetailsWindow::tr("unknown") : strValue;
@@ -81,6 +88,28 @@
     if (entry.nCount > 1)
         parts.append(DetailsWindow::tr("%1 times").arg(entry.nCount));
     return parts.join(QStringLiteral("; "));
+}
+
+// Whether an exchange helps to tell why the program does not connect. An idle poll usually ends with
+// an error too, and a cancelled request is the program's own doing, so neither counts. An answer
+// with an error status counts even when the transport has nothing to complain about.
+bool isFailure(const HttpExchange& exchange) {
+    if (isIdlePoll(exchange))
+        return false;
+    if (exchange.error && exchange.error->failure == HttpFailure::Cancelled)
+        return false;
+    return exchange.error.has_value() || exchange.nStatus >= kLowestErrorStatus;
+}
+
+// The title of the box. The number is that of the lines which stay when it is checked, so equal
+// failures in a row count once; a 0 explains a list that is empty.
+QString onlyFailuresText(int nFailures) {
+    return DetailsWindow::tr("Only &failures (%1)").arg(nFailures);
+}
+
+// The box exists from the end of the dialog's constructor on.
+QCheckBox& onlyFailuresBox(const QWidget& window) {
+    return *window.findChild<QCheckBox*>(QLatin1String(kOnlyFailures));
 }
 
 // The start is cut to milliseconds and shown in local time; a status of 0 leaves its cell empty.
@@ -112,6 +141,11 @@
     setWindowTitle(tr("Details"));
     new QVBoxLayout(this);
     addFacts();
+    auto* const pOnlyFailures = new QCheckBox(onlyFailuresText(0)); // showExchanges counts them
+    pOnlyFailures->setObjectName(QLatin1String(kOnlyFailures));
+    pOnlyFailures->setToolTip(
+        tr("Hides requests that succeeded, polls with nothing new and cancelled requests"));
+    layout()->addWidget(pOnlyFailures);
     m_pExchanges = new QTreeWidget;
     m_pExchanges->setObjectName(QStringLiteral("listExchanges"));
     m_pExchanges->setAccessibleName(tr("The latest requests to the server"));
@@ -129,6 +163,14 @@
     layout()->addWidget(pButtons);
     connect(pCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(pOnlyFailures, &QCheckBox::toggled, this, [this] {
+        showExchanges();
+        // Rows that come back or go would move a selected one out of sight. In the middle of the list
+        // it is seen together with what happened before and after it.
+        const auto selected = m_pExchanges->selectedItems();
+        if (!selected.isEmpty() && !selected.first()->isHidden())
+            m_pExchanges->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+    });
     const int nLine = fontMetrics().height(); // also what a frame may take
     // The starting height is the hint plus half a line for each exchange: 12 exchanges add 6 line
     // heights. The size is bounded by the screen less two lines across and three down.
@@ -192,14 +234,24 @@
     // Only a list that is scrolled to its end follows new rows; one scrolled up keeps its place.
     const bool bAtEnd = bar.value() == bar.maximum();
     const auto entries = m_dependencies.log.entries();
+    QCheckBox& onlyFailures = onlyFailuresBox(*this);
+    const bool bOnlyFailures = onlyFailures.isChecked();
     int nRow = 0;
+    int nFailures = 0;
     for (const ConnectionLog::Entry& entry : entries) {
         // Rows are reused by position, and one is added whenever the log has more entries than
         // there are rows.
         if (nRow == m_pExchanges->topLevelItemCount())
             m_pExchanges->addTopLevelItem(new QTreeWidgetItem);
-        showEntry(*m_pExchanges->topLevelItem(nRow++), entry);
-    }
+        QTreeWidgetItem& item = *m_pExchanges->topLevelItem(nRow++);
+        showEntry(item, entry);
+        const bool bFailure = isFailure(entry.exchange);
+        if (bFailure)
+            ++nFailures;
+        // Set each time, as a full log moves its entries up, and a row then holds another one.
+        item.setHidden(bOnlyFailures && !bFailure);
+    }
+    onlyFailures.setText(onlyFailuresText(nFailures));
     // Request keeps the width that showEvent gave it, and Result is not sized here.
     for (const Column column : {kTime, kStatus, kDuration})
         m_pExchanges->resizeColumnToContents(column);
